requestClose(), requestHide() and quit() each spell out their own queued call to a later turn of the event loop, each with the same analyser remark. The first two also repeat the check that the main window still exists when that call runs, although only requestClose() explains why. The queueing should be expressed once, and the window check for close and hide requests likewise, so that the function bodies show just what is particular to them. Timing, minimising when there is no tray, and the quitRequested signal must stay exactly as they are for callers.

The three functions requestClose(), requestHide() and quit() all postpone their work in the same way. Each calls QMetaObject::invokeMethod() with this as the context object and Qt::QueuedConnection as the type, and each carries the same remark about a false NewDeleteLeaks finding. In requestClose() the only line that matters is window->close(), and it sits inside ten lines of queueing, guarding and comment.

The second repetition is the guard on the window. The queued lambda in requestClose() tests window before it calls close(), and the one in requestHide() returns early when window is null. Both need the test for the same reason: the QPointer can become null between the request and the turn on which it runs. Only requestClose() says so, which means a reader of requestHide() has to find the reason elsewhere, and someone adding another request could easily copy the queueing and forget the guard.

I want two small steps, because there are two separate facts to state. The first, callLater(), runs an action on a later turn with the host as the context object. The second, callLaterWithWindow(), builds on it: when the turn comes, it reads the window from the host and passes it to the action only if it is not null. The analyser remark then belongs to the single invokeMethod() call, and the explanation about a deleted window belongs to the single guard.

A single helper that always checks the window would be shorter, but it would be wrong for quit(). Today the queued emission of quitRequested does not depend on the window at all. If the window has already been deleted when quit() is called, the signal still goes out, and the program presumably relies on it in order to end. So quit() has to use callLater() directly, and only the two window requests go through the guarded form.

Both helpers can be free function templates in an unnamed namespace. They need nothing private from HostWindow, because mainWindow() is a public accessor that returns the guarded pointer. Making them private members would mean touching the class declaration for something no other file needs to know about. They have to be templates because requestClose() passes a lambda without captures, requestHide() passes one that captures this, and quit() passes the pointer to the quitRequested signal. A std::function parameter would also work, but it adds a type-erased wrapper around something that invokeMethod() already stores for itself.

The context object deserves care, since it is what makes a late call safe when the host itself is destroyed. Qt drops a queued call whose context object has gone. The new code still passes the host as that object, so the lambda in callLaterWithWindow() can capture the raw host pointer and call host->mainWindow() without a further check. That is the same reliance on this that the present lambdas have.

Take a window that is deleted after requestClose() returns but before the event loop turns. Under the present lines the queued lambda finds window null and skips close(). Under the new lines host->mainWindow() yields null, the condition fails, and the action is not called. If the window is still there, the action receives it and calls main->close(). The outcome is the same in both cases, and the close still happens on a later turn, not inside requestClose().

Now take requestHide() on a desktop where ensureTrayIcon() returns false. Today the lambda passes its window check and calls showMinimized(). With the new lines the window is handed in as main, ensureTrayIcon() returns false again, and main->showMinimized() runs. When ensureTrayIcon() returns true, both forms call close(). The order must not change: the comment there says the icon has to exist before close() reaches eventFilter(), so I keep that comment beside the branch it explains.

One detail differs inside the action. The present code reads the QPointer again for each use, while the new code reads it once and works with a plain QWindow pointer for the rest of that call. The two could only diverge if the window were deleted during ensureTrayIcon(), which is improbable. Even then the present code would not be protected, because it does not test window a second time before calling close() or showMinimized(). I therefore see no guard being lost here.

In quit() the order also matters. The quitting flag is set and the tray icon is hidden before the signal is queued, and the comment above the flag explains that a close arriving in between must not become a hide. Only the last statement changes, to callLater(this, &HostWindow::quitRequested). The helper moves the action into invokeMethod(), so Qt still receives a pointer to a member of HostWindow together with a HostWindow object, just as it does now. The move needs the utility header.

No caller has to change. The Linux services call requestHide() and the host window test calls requestClose(), restore() and requestHide(), and the signatures of those functions stay as they are. The opening comment of the file gets one sentence that points to callLater(), since it already describes how the parts work together. What I still have to check is whether the project's analyser setup accepts one remark at the shared call, because the finding may be reported from inside a template instantiation.

Since behaviour is meant to stay the same, the useful tests pin down what this restructuring could break. One should call requestClose(), confirm that the window is still visible before events are processed, and only then let the loop run. Another should delete the window between requestHide() and the next turn and expect nothing to happen. A third should delete the window, call quit(), and expect exactly one quitRequested on a later turn, because that is the case in which using the guarded helper by mistake would silently swallow the signal.

@@ -3,7 +3,8 @@
  * window catches the close event, so the title bar, requestClose() and requestHide() share one
  * path through eventFilter(). ensureTrayIcon() makes the icon and its menu once, and its answer
  * decides between hiding the window and letting the close through. After quit() has set its flag,
- * the filter lets closes pass.
+ * the filter lets closes pass. Whatever has to wait for a later turn of the event loop goes
+ * through callLater().
  */
 #include "host/linux/host_window.h"
 
@@ -11,6 +12,32 @@
 #include <QEvent>
 #include <QMenu>
 #include <QSystemTrayIcon>
+
+#include <utility>
+
+namespace {
+
+// Runs the action on a later turn of the event loop. The host is the context object, so the call
+// is dropped if the host is deleted first.
+template <typename Action>
+void callLater(HostWindow *host, Action action)
+{
+    // qt-false-positive(clang-analyzer-cplusplus.NewDeleteLeaks): Qt owns the slot object it makes
+    QMetaObject::invokeMethod(host, std::move(action), Qt::QueuedConnection);
+}
+
+// The same for an action on the main window, which is passed to it. The window may be deleted
+// before the queued call runs; mainWindow() is then null and nothing happens.
+template <typename Action>
+void callLaterWithWindow(HostWindow *host, Action action)
+{
+    callLater(host, [host, action] {
+        if (QWindow *window = host->mainWindow())
+            action(window);
+    });
+}
+
+} // namespace
 
 HostWindow::HostWindow(QWindow *main, QObject *parent) : QObject(parent), window(main)
 {
@@ -26,34 +53,19 @@
 
 void HostWindow::requestClose()
 {
-    // qt-false-positive(clang-analyzer-cplusplus.NewDeleteLeaks): Qt owns the slot object it makes
-    QMetaObject::invokeMethod(
-        this,
-        [this] {
-            // The window may be deleted before this queued call runs; the QPointer is then null
-            // and nothing happens.
-            if (window)
-                window->close();
-        },
-        Qt::QueuedConnection);
+    callLaterWithWindow(this, [](QWindow *main) { main->close(); });
 }
 
 void HostWindow::requestHide()
 {
-    // qt-false-positive(clang-analyzer-cplusplus.NewDeleteLeaks): Qt owns the slot object it makes
-    QMetaObject::invokeMethod(
-        this,
-        [this] {
-            if (!window)
-                return;
-            // The icon must exist first: close() then reaches eventFilter(), which hides the
-            // window. Without a tray the same close would go through.
-            if (ensureTrayIcon())
-                window->close();
-            else
-                window->showMinimized();
-        },
-        Qt::QueuedConnection);
+    callLaterWithWindow(this, [this](QWindow *main) {
+        // The icon must exist first: close() then reaches eventFilter(), which hides the
+        // window. Without a tray the same close would go through.
+        if (ensureTrayIcon())
+            main->close();
+        else
+            main->showMinimized();
+    });
 }
 
 void HostWindow::restore()
@@ -73,8 +85,7 @@
     quitting = true;
     if (tray)
         tray->hide();
-    // qt-false-positive(clang-analyzer-cplusplus.NewDeleteLeaks): Qt owns the slot object it makes
-    QMetaObject::invokeMethod(this, &HostWindow::quitRequested, Qt::QueuedConnection);
+    callLater(this, &HostWindow::quitRequested);
 }
 
 bool HostWindow::eventFilter(QObject *watched, QEvent *event)
